The removal test for the colour-profile list spells out the same select-then-remove sequence for each of its three questions, and the comments explaining it are scattered between them. State that sequence and its explanation once, so the test reads as questions and answers, with every check kept.

removingAsksAndKeepsBuiltIns() opens three removal questions: two about the user profile "Mine" and one about the first factory profile. Each time it calls setSelectedColorProfile() and then maybeRemoveColorProfile(). The second call takes no argument, so the question is about whatever is selected, and the pair only makes sense together. The reasons are split up: one comment, at the first question, says that the call returns with the question still open, and another, at the second question, says why the profile is selected again. The third question relies on both facts without stating either.

I put the pair into a static helper, askToRemove(), next to userProfile(), and move both explanations there. It takes the list and the profile, so each call site names the profile in question. I considered letting the helper press the button as well, since each question ends in answerQuestion(). That does not suit the first question, because the test reads box->box.text while the question is still open. A helper that only opens the question fits all three uses, and the answers stay visible in the test, where the difference between Cancel and Ok matters.

The calls the widget receives are the same, in the same order. For "Mine", the present lines select mine and call maybeRemoveColorProfile(), and the question then reads: Are you sure you want to remove the color profile "Mine"? With askToRemove(list, mine) the same two calls run and the same text is compared. For library()->factoryColorProfiles().value(0), the helper selects that profile and opens its question, and the Ok answer still follows in the test.

The second question must still select the profile again after Cancel, because the test should not depend on what a declined question leaves selected. The helper always selects first, so this holds without a special case. The existing checks already pin down what matters: mine stays in the library after Cancel and is gone after Ok. No new case is needed. The remark about answering Cancel first and then OK describes this test alone, so it stays at the first question.

@@ -61,6 +61,14 @@
     {
         Spectrane::ColorProfilePtr sRGB = library()->factoryColorProfiles().value(0);
         return Spectrane::ColorProfilePtr(new Spectrane::ColorProfile(name, *sRGB));
+    }
+    // Opens the removal question about the profile and returns with it still open, so the profile
+    // can go only once the test has answered. The profile is selected each time, whatever an
+    // earlier question left selected.
+    static void askToRemove(ColorProfileListWidget &list, Spectrane::ColorProfilePtr const &profile)
+    {
+        list.setSelectedColorProfile(profile);
+        list.maybeRemoveColorProfile();
     }
 
 private slots:
@@ -137,26 +145,20 @@
         list.show();
         Spectrane::ColorProfilePtr mine = userProfile(QStringLiteral("Mine"));
         library()->addColorProfile(mine);
-        list.setSelectedColorProfile(mine);
-        // Returns with the question still open, so the profile can go only once the answer
-        // arrives. The test answers Cancel first, then OK, and looks at the library after each.
-        list.maybeRemoveColorProfile();
+        // The test answers Cancel first, then OK, and looks at the library after each.
+        askToRemove(list, mine);
         auto const *box = SidebarTesting::openQuestion(&list);
         QVERIFY(box);
         QCOMPARE(box->box.text,
                  QStringLiteral("Are you sure you want to remove the color profile \"Mine\"?"));
         QVERIFY(SidebarTesting::answerQuestion(&list, QMessageBox::Cancel));
         QVERIFY(library()->colorProfiles().contains(mine));
-        // Selected again so that the second question is about the same profile, whatever the
-        // cancelled one left selected.
-        list.setSelectedColorProfile(mine);
-        list.maybeRemoveColorProfile();
+        askToRemove(list, mine);
         QVERIFY(SidebarTesting::answerQuestion(&list, QMessageBox::Ok));
         QVERIFY(!library()->colorProfiles().contains(mine));
 
         int const rows = view(list)->model()->rowCount();
-        list.setSelectedColorProfile(library()->factoryColorProfiles().value(0));
-        list.maybeRemoveColorProfile();
+        askToRemove(list, library()->factoryColorProfiles().value(0));
         // The question opens for a built-in profile too, but even OK must leave the row count as
         // it was.
         QVERIFY(SidebarTesting::answerQuestion(&list, QMessageBox::Ok));
